The rule that decides whether a preset runs wide or narrow is spelled out separately in `preset_info` and `apply_preset`. The level counts and ring codes of the two layouts are also loose values that each place has to combine correctly. A change to one place can therefore make the reported level counts disagree with what a test really runs. State each layout and the rule for choosing it once, and have applying and describing a preset both follow that. All fifteen presets must keep their present settings and reported level counts.

A preset runs in one of two layouts. The wide one has ring codes 20002 and 12302002 and one level. The narrow one has ring codes 1 and 1000000 and four levels. These values always belong together, but the file never says so in code: there are four separate ring constants and `kNarrowLevelCount`, and the wide layout's level count exists only as a literal 1 and a remark in a comment.

The choice between the layouts is written out more than once. `apply_preset` tests `preset.narrow_layout || (preset.narrow_if_param11 && p11 != 0)` and then overwrites the level count and both ring codes. `preset_info` has its own version, split over two expressions: `p.narrow_layout` alone for the case where entry 11 is 0, and `p.narrow_layout || p.narrow_if_param11` for the case where it is not. The three expressions agree today, but only because someone worked out the same logic twice.

That matters because the two functions serve different readers. `apply_preset` decides what a test really runs, while the record tool in `header_meaning.cpp` calls `preset_info` to describe a record. If someone changes the condition in one function and misses the other, nothing fails to compile. The tool would simply report a level count that the test did not have.

The table encoding adds to the problem. Each row ends in two bare booleans, so `false, true` can only be understood by going back to the struct. Two booleans also allow four combinations where only three mean anything. A row with both set would run narrow whatever entry 11 holds, so its second flag would say something that has no effect. No row does this at present, but the type does not prevent it.

I want two ideas to exist exactly once. The first is the layout as a unit, so I introduce a small `Layout` struct with the two ring codes and the level count, and two constants, `kWideLayout` and `kNarrowLayout`. The second is the rule, so the two booleans become one `LayoutRule` with the values `wide`, `narrow` and `narrow_if_param11`. A row then says in words which layout it wants, and the contradictory combination can no longer be written.

On top of these sit two helpers in the unnamed namespace. `layout_of` takes a preset and whether entry 11 is set, and returns the layout. `set_layout` writes a layout's three values into the `StimulusState`. `apply_preset` uses both, and `preset_info` calls `layout_of` twice, with `false` and with `true`, and reads the level count from each answer. The description is then derived from the very rule that applying follows.

I considered having `apply_preset` call `preset_info` instead. That would share the level count, but `PresetInfo` carries no ring codes, so the ring choice would still need its own condition. Adding ring codes to `PresetInfo` would widen a public type for an internal need. A plain predicate that answers whether a preset is narrow would also share the condition, but the three assignments would still be written twice in `apply_preset`, and `preset_info` would still have to turn the answer into 4 or 1 itself.

Another possibility is to store two layouts in each row, one for entry 11 at 0 and one for entry 11 at anything else. This removes the switch, but it makes every row longer and admits a pair that no preset uses, namely narrow at 0 and wide otherwise. The enumeration names just the cases that occur, so I prefer it.

The seventh row is a good example because it depends on entry 11. Its present tail is `false, true`. With entry 11 at 1, `apply_preset` first sets one level with codes 20002 and 12302002. The condition then holds, so the result is four levels with codes 1 and 1000000. With entry 11 at 0 the first values stand. `preset_info` gives 1 and 4. In the new form the row says `LayoutRule::narrow_if_param11`, `layout_of` returns `kNarrowLayout` for `true` and `kWideLayout` for `false`, and every one of those numbers comes out the same.

The twelfth row has the tail `true, false`. It now ends in `LayoutRule::narrow`, so `layout_of` returns `kNarrowLayout` for either argument. The preset still runs four levels with codes 1 and 1000000, and `preset_info` still gives 4 in both fields. For a plain wide row such as the first, both fields stay 1.

The reset at the top of `apply_preset` has to stay where it is. It runs before the active preset is read, so an out-of-range number probably relies on it to leave the wide layout behind; the range check itself still has to be confirmed there. I therefore keep the reset as `set_layout(st, kWideLayout)` and do not fold it into the final assignment. For a wide preset the same three values are now written a second time at the end. That is harmless, since they equal what the reset wrote and the lines directly before the final call set only the element count and the colours.

The conversion of entry 11 is not something I want to touch. `p11` is presumably the truncated parameter, so a fraction such as 0.5 would count as 0. I pass `p11 != 0` on unchanged, which keeps whatever the current conversion decides. `layout_of` only receives a `bool` and needs no knowledge of the parameter block or the station. That is also what lets `preset_info` ask about both cases without a station at hand.

One detail concerns types. `kNarrowLevelCount` is an `int` constant, and assigning it to the 16-bit `level_count` of the state is fine because the compiler knows its value. Once the count is a struct member read through a reference, the same assignment would be a narrowing conversion that stricter warning settings flag. I make the member `int16_t`, which matches the state and widens without trouble to the `int` fields of `PresetInfo`.

Nothing changes for callers: the signatures, the return value 0 and every resulting number stay as they are. Tests should pin down that all fifteen presets, each applied with entry 11 at 0 and at a non-zero value, give the expected level count and both ring codes, and that the applied level count equals the matching field of `preset_info`. The existing preset test calls both functions, so it probably covers much of this already; I would check that it compares the ring codes as well. The table rows deserve a careful second look, because a wrong rule in one row is the likeliest slip in this rewrite.

@@ -17,11 +17,22 @@
 
 namespace {
 
-constexpr int32_t kWideOuterRing = 20002;  // 56 points with the inner code below
-constexpr int32_t kWideInnerRing = 12302002;
-constexpr int32_t kNarrowOuterRing = 1;  // 8 points: rings 1 and 15
-constexpr int32_t kNarrowInnerRing = 1000000;
-constexpr int kNarrowLevelCount = 4;  // the narrow layout's tests run 4 levels, the wide one 1
+// A layout as a whole: the ring codes that give its points and the levels that its tests run.
+struct Layout {
+  int32_t outer_ring_code;
+  int32_t inner_ring_code;
+  int16_t level_count;
+};
+
+constexpr Layout kWideLayout = {20002, 12302002, 1};  // 56 points
+constexpr Layout kNarrowLayout = {1, 1000000, 4};     // 8 points: rings 1 and 15
+
+// Which layout a preset runs in.
+enum class LayoutRule {
+  wide,
+  narrow,
+  narrow_if_param11,  // narrow while ParamBlock entry 11 is not 0, else wide
+};
 
 constexpr int kFirstPreset = 1;
 constexpr int kLastPreset = 15;
@@ -32,8 +43,7 @@
   int32_t size_mm;
   int32_t element_count;
   std::array<int32_t, 5> colors;
-  bool narrow_layout;      // 8 points and 4 levels
-  bool narrow_if_param11;  // narrow only while ParamBlock entry 11 is not 0
+  LayoutRule layout_rule;
 };
 
 constexpr int32_t kSizeFromParams = -1;
@@ -43,21 +53,21 @@
 // place_stimulus later sets the first colour from the level, and for presets above 10 it sets the
 // radius from the level.
 constexpr std::array<Preset, 15> kPresets = {{
-    {2, kSizeFromParams, 1, {9, 0, 0, 0, 0}, false, false},
-    {2, kSizeFromParams, 1, {10, 0, 0, 0, 0}, false, false},
-    {2, kSizeFromParams, 1, {11, 0, 0, 0, 0}, false, false},
-    {2, kSizeFromParams, 1, {120, 0, 0, 0, 0}, false, false},
-    {2, kSizeFromParams, 1, {0, 0, 0, 0, 0}, true, false},
-    {1, kSizeFromParams, 1, {9, 0, 0, 0, 0}, false, true},
-    {1, kSizeFromParams, 1, {10, 0, 0, 0, 0}, false, true},
-    {1, kSizeFromParams, 1, {11, 0, 0, 0, 0}, false, true},
-    {1, kSizeFromParams, 1, {120, 0, 0, 0, 0}, false, true},
-    {1, kSizeFromParams, 1, {0, 0, 0, 0, 0}, true, false},
-    {2, 0, 5, {0, 0, 9, 0, 9}, true, false},
-    {2, 0, 5, {0, 0, 10, 0, 10}, true, false},
-    {2, 0, 5, {0, 0, 11, 0, 11}, true, false},
-    {2, 0, 5, {0, 0, 8, 0, 8}, true, false},
-    {1, 0, 5, {119, 119, 112, 119, 112}, true, false},
+    {2, kSizeFromParams, 1, {9, 0, 0, 0, 0}, LayoutRule::wide},
+    {2, kSizeFromParams, 1, {10, 0, 0, 0, 0}, LayoutRule::wide},
+    {2, kSizeFromParams, 1, {11, 0, 0, 0, 0}, LayoutRule::wide},
+    {2, kSizeFromParams, 1, {120, 0, 0, 0, 0}, LayoutRule::wide},
+    {2, kSizeFromParams, 1, {0, 0, 0, 0, 0}, LayoutRule::narrow},
+    {1, kSizeFromParams, 1, {9, 0, 0, 0, 0}, LayoutRule::narrow_if_param11},
+    {1, kSizeFromParams, 1, {10, 0, 0, 0, 0}, LayoutRule::narrow_if_param11},
+    {1, kSizeFromParams, 1, {11, 0, 0, 0, 0}, LayoutRule::narrow_if_param11},
+    {1, kSizeFromParams, 1, {120, 0, 0, 0, 0}, LayoutRule::narrow_if_param11},
+    {1, kSizeFromParams, 1, {0, 0, 0, 0, 0}, LayoutRule::narrow},
+    {2, 0, 5, {0, 0, 9, 0, 9}, LayoutRule::narrow},
+    {2, 0, 5, {0, 0, 10, 0, 10}, LayoutRule::narrow},
+    {2, 0, 5, {0, 0, 11, 0, 11}, LayoutRule::narrow},
+    {2, 0, 5, {0, 0, 8, 0, 8}, LayoutRule::narrow},
+    {1, 0, 5, {119, 119, 112, 119, 112}, LayoutRule::narrow},
 }};
 
 // The grid's marks must never land outside the window (TextCells keeps them on the
@@ -65,6 +75,27 @@
 bool in_window(const Station& s, int row, int column) {
   const UiState& ui = s.ui;
   return row >= ui.window_top && row <= ui.window_bottom && column >= ui.window_left && column <= ui.window_right;
+}
+
+// The layout that a preset runs in, given whether ParamBlock entry 11 is set (not 0). Applying a
+// preset and describing it both ask here, so the two cannot disagree.
+const Layout& layout_of(const Preset& preset, bool param11_set) {
+  switch (preset.layout_rule) {
+    case LayoutRule::narrow:
+      return kNarrowLayout;
+    case LayoutRule::narrow_if_param11:
+      return param11_set ? kNarrowLayout : kWideLayout;
+    case LayoutRule::wide:
+      break;
+  }
+  return kWideLayout;
+}
+
+// Puts a layout's level count and ring codes in force together.
+void set_layout(StimulusState& st, const Layout& layout) {
+  st.level_count = layout.level_count;
+  st.outer_ring_code = layout.outer_ring_code;
+  st.inner_ring_code = layout.inner_ring_code;
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
   info.test_mode = p.test_mode;
   // level_count holds when ParamBlock entry 11 is 0; level_count_param11 holds otherwise, so
   // presets 6 to 9 differ between the two.
-  info.level_count = p.narrow_layout ? kNarrowLevelCount : 1;
-  info.level_count_param11 = p.narrow_layout || p.narrow_if_param11 ? kNarrowLevelCount : 1;
+  info.level_count = layout_of(p, false).level_count;
+  info.level_count_param11 = layout_of(p, true).level_count;
   return info;
 }
 
@@ -113,9 +144,7 @@
   // their earlier values.
   ts.pattern_radius_mm = 0;
   st.current_level = 0;
-  st.level_count = 1;
-  st.outer_ring_code = kWideOuterRing;
-  st.inner_ring_code = kWideInnerRing;
+  set_layout(st, kWideLayout);
   for (int i = 0; i < 5; ++i) ts.element_colors[static_cast<std::size_t>(i)] = 0;
 
   const int p = st.active_preset;
@@ -130,11 +159,7 @@
   ts.stimulus_size_mm = preset.size_mm == kSizeFromParams ? p16 : preset.size_mm;
   ts.element_count = preset.element_count;
   for (std::size_t i = 0; i < 5; ++i) ts.element_colors[i] = preset.colors[i];
-  if (preset.narrow_layout || (preset.narrow_if_param11 && p11 != 0)) {
-    st.level_count = kNarrowLevelCount;
-    st.outer_ring_code = kNarrowOuterRing;
-    st.inner_ring_code = kNarrowInnerRing;
-  }
+  set_layout(st, layout_of(preset, p11 != 0));
   return 0;
 }
 
